`Channel::ReadFile` opens named pipes, terminals and other sequential sources, but the channel it returns cannot do what callers expect of a file: the underlying device has no usable length and refuses to seek. Code that checks the length or steps back to a header therefore fails on piped input. Such a source should give a channel that seeks and reports its length like one over an ordinary file. Opening may wait until the source ends. A source that fails midway, or delivers more than 1 GiB, should give a null result. Ordinary files must still be read in place, and `Bytes` must stay empty for files.

`ReadFile` creates a `QFile`, opens it read-only and passes it straight to a `Channel`. The only thing it checks is whether `open` succeeds. A named pipe, a terminal or a path such as `/dev/stdin` opens without trouble, so the caller gets a non-null channel and has no hint that the device behind it is a different sort of thing from a file on disk.

The difference matters because Qt treats those sources as sequential devices. On such a device `seek` fails, `pos` stays at 0 and `size` does not report how much data is coming. The file's opening comment promises one byte-level interface, and the channel's position and length operations probably forward directly to the device. If so, a decoder that reads a header, checks the length and seeks back works on a saved file and breaks on the same bytes coming through a pipe.

The cause is that `ReadFile` never asks which kind of source it has opened, so that is where I want to deal with it. Teaching each positional operation about sequential devices would spread the special case over the whole class, and a stream still could not go back to bytes it has already given out. If `ReadFile` instead reads the source to its end and gives the channel a seekable device over the result, the read and positional operations can go on treating every device alike.

The obvious seekable device is a `QBuffer`, since `Memory` already uses one. However, `Bytes` recognises a memory channel by casting the device to `QBuffer`, so a piped file held in one would suddenly return its content there, although the comment says a file gives an empty string. I therefore write a small `QIODevice` subclass, `SpooledFile`, that owns a `QByteArray`. The cast does not match it, so `Bytes` stays empty for piped files as well. A temporary file would also avoid that cast, but it adds disk failures and cleanup to what is only a read.

`SpooledFile` needs very little. `size` returns the number of bytes held, and `readData` copies from the current position, limited to what remains. The inherited `seek` can move past the end, so the remaining count may be negative; any count of 0 or less returns 0 before the pointer is computed. `writeData` returns -1, and the device is opened `ReadOnly`, so the channel is no more writable than one over a read-only `QFile`. I also open it `Unbuffered`, because the bytes are already in memory and a second buffer would gain nothing. Its `close` clears the array, so a closed channel does not hold on to a large copy until it is destroyed.

Suppose a pipe delivers 12 bytes and then ends. Under the present lines the channel wraps the `QFile` itself, and a request to move to position 4 is refused by the device. Under the new lines `ReadFile` collects the 12 bytes first, so `size` gives 12 and a seek to 4 succeeds. A read of 8 bytes from there returns all 8, because 12 minus 4 is 8. A read of 16 bytes from the same position returns only 8, which is an ordinary short read at the end of the data.

Reading to the end raises the question of sources that have no end, such as a device that produces zeros for ever. Without a limit, `ReadFile` would keep allocating until the process died, so I set a ceiling of 1 GiB, which is 1073741824 bytes. The check compares each chunk with the room that is left before appending it. A source of exactly 1073741824 bytes is therefore accepted, while one more byte finds a room of 0 and makes `ReadFile` return `nullptr`.

A source that fails partway needs the same care. The loop in `Spool` stops when `read` returns 0 or less, and that alone does not separate a normal end from a fault. I check `source.error()` after the loop and return `nullptr` unless it is `QFileDevice::NoError`. Returning the part that did arrive would let a truncated input pass for a complete one. `ReadFile` already uses `nullptr` for a file that does not open, so callers need no new kind of failure to handle.

The price is latency. `ReadFile` on a pipe now blocks until the writer closes its end, whereas today it returns once the pipe is open and the data arrives as it is read. For an interface built around position and length I think that is the right trade, but anything that holds a conversation over a pipe would notice it. I still have to check that no part of the program uses `ReadFile` in that way.

Ordinary files skip all of this. `isSequential` is false for a regular file on disk, so the `QFile` goes into the channel exactly as it does now, with no copy and no size limit. The two comments that describe the kinds of device have to mention the copied source, or they would give an incomplete picture.

A test should create a pipe, write a known sequence from another thread and close the writing end. It should then check the length, a seek back to an earlier offset followed by a read, a failed read past the end, a refused write, and an empty result from `Bytes`. An empty pipe should give a channel of length 0, not a null result. A regular file with the same content should give the same answers. The 1 GiB limit is costly to exercise, so I would check it by hand with an endless device.

@@ -1,19 +1,76 @@
 /*
  * Wraps a Qt I/O device behind one byte-level interface with sticky read and write error flags.
- * The device is a memory buffer, a file read in place, or a QSaveFile written beside its target.
+ * The device is a memory buffer, a file read in place, a read-only copy of what a pipe or other
+ * sequential source delivered, or a QSaveFile written beside its target.
  * After Close every operation fails or reports a neutral value. For a save file, Close decides
  * whether the written data replaces the target, which happens only on a commit with no earlier
  * write error.
  */
 #include "platform/channel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace tessel {
+
+namespace {
+
+// The most bytes taken from a sequential source, so an endless device cannot exhaust memory.
+constexpr qint64 kMaxSpooledBytes = qint64{1} << 30;
+constexpr qsizetype kSpoolChunkBytes = 64 * 1024;
+
+// A read-only device over everything a sequential source delivered. Unlike the source, it can seek
+// and knows its size. It is deliberately not a QBuffer, because Channel::Bytes takes a QBuffer for
+// a memory channel.
+class SpooledFile final : public QIODevice {
+ public:
+  explicit SpooledFile(QByteArray bytes) : bytes_(std::move(bytes)) {}
+
+  qint64 size() const override { return bytes_.size(); }
+
+  // The copy can be large, so its memory is released on close rather than on destruction.
+  void close() override {
+    QIODevice::close();
+    bytes_.clear();
+  }
+
+ protected:
+  qint64 readData(char* to, qint64 limit) override {
+    // A seek may have moved past the end, which makes the remaining count negative.
+    const qint64 n = std::min<qint64>(limit, size() - pos());
+    if (n <= 0) return 0;
+    std::memcpy(to, bytes_.constData() + pos(), static_cast<std::size_t>(n));
+    return n;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QByteArray bytes_;
+};
+
+// Reads a sequential source to its end. A source that fails or exceeds the limit gives nullptr,
+// so a cut-off input never passes for a whole one.
+std::unique_ptr<QIODevice> Spool(QFile& source) {
+  QByteArray bytes;
+  QByteArray chunk(kSpoolChunkBytes, Qt::Uninitialized);
+  qint64 got = 0;
+  while ((got = source.read(chunk.data(), chunk.size())) > 0) {
+    if (got > kMaxSpooledBytes - bytes.size()) return nullptr;
+    bytes.append(chunk.constData(), static_cast<qsizetype>(got));
+  }
+  if (source.error() != QFileDevice::NoError) return nullptr;
+  auto spooled = std::make_unique<SpooledFile>(std::move(bytes));
+  spooled->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  return spooled;
+}
+
+}  // namespace
 
 std::unique_ptr<Channel> Channel::Memory(const std::string& bytes) {
   auto buffer = std::make_unique<QBuffer>();
@@ -26,6 +83,12 @@
 std::unique_ptr<Channel> Channel::ReadFile(const QString& path) {
   auto file = std::make_unique<QFile>(path);
   if (!file->open(QIODevice::ReadOnly)) return nullptr;
+  if (file->isSequential()) {
+    // A pipe or terminal can neither seek nor tell its length, so the channel gets a copy that can.
+    auto spooled = Spool(*file);
+    if (!spooled) return nullptr;
+    return std::make_unique<Channel>(std::move(spooled));
+  }
   return std::make_unique<Channel>(std::move(file));
 }
 
@@ -91,7 +154,8 @@
   return !writeError_;
 }
 
-// Only a memory buffer has bytes to return; a file gives an empty string.
+// Only a memory buffer has bytes to return; a file gives an empty string, even when a sequential
+// source was copied into memory to read it.
 std::string Channel::Bytes() const {
   if (auto* buffer = qobject_cast<QBuffer*>(device_.get())) {
     const QByteArray& data = buffer->data();
